Replacing a bitmap does a lot of work whose result is then thrown away. The picture file is fully decoded before we look at whether the old tag claims an impossible size, or whether the mask's name is that of a JPEG. The search for a JPEG marker in the old tag also goes byte by byte. Please have those refusals come before any decoding, and make that search fast. Good replacements must come out the same. If several things are wrong, the warning may name a different one than today, and a refused old size should always name the picture file.

The expensive step in ProcessBitmap is LoadBitmap, which turns the host's file into 32-bit pixels at four bytes each. Everything else around it, such as reading the old tag's size or looking at a file name's extension, is small by comparison. Yet two refusals that need only those small steps are decided after the decode, so their whole cost is wasted.

The first is the size check. ProcessBitmap calls LoadBitmap, and only when that succeeds does it ask OldBitmapSize what the old tag claims. If a side is above swf::kMaxBitmapSide, or the product is above maxPixels in swf::ImageLimits, the freshly decoded picture is dropped and the raw tag is kept. OldBitmapSize takes the tag code and the body, and nothing from the new picture, so it can just as well run first.

The second is the mask's name. LoadBitmap decodes the JPEG picture, stores it in the TagImage, and then finds that the mask's extension is not a JPEG one. Both names are known on entry, so this answer is available before either file is opened.

The third cost is in the old tag's own bytes. The loop that looks for the next kJpegMarkerPrefix calls ReadU8 and AtEnd for every byte it passes. In a well-formed stream the next prefix is probably right there, so the loop hardly runs. In a damaged body it can cross a long stretch, with a bounds-checked reader call per byte. Since the size is now to be established before anything else, I want that step to be cheap for damaged tags too, which are exactly the ones the size check exists for.

Take a lossless tag that claims 65535 x 65535 pixels and a PNG of 4000 x 3000 with scaling on. Today the PNG is decoded to 12,000,000 pixels, or 48,000,000 bytes. Then the old size is read: neither side is above 65535, but the product is 4,294,836,225, well over the limit of 268,435,456, and the warning says the old bitmap's 65535 x 65535 pixels exceed the limit. With the new order the same text is produced from the tag's few header bytes, and LoadBitmap is not called at all.

Take next a picture photo.jpg with a mask called mask.png. Today photo.jpg is decoded in full, blamed becomes mask.png, and the reason is that a mask must be a JPEG file. With the check at the top of LoadBitmap, the same file is blamed with the same reason, and photo.jpg is never opened. The check applies only when the picture itself is a JPEG, as now, because a mask given with a PNG or GIF picture is ignored and must stay ignored.

Moving the size check raises one question: today it runs only when the old size differs from the new picture's size. Without that condition, could it refuse something that passes now? Only if a loader returned a picture over the same limits and the old tag matched it exactly. LoadBitmap passes no limits of its own, so the loaders use the defaults of swf::ImageLimits, and they are documented to refuse what a bitmap tag cannot hold. An equal size is therefore always within bounds, and the comparison is needed only to decide whether ScaleImage has anything to do.

The two limit checks go into a small helper, TargetSizeProblem, with their texts unchanged. ProcessBitmap keeps the claimed size in target, left empty when noscale is set, when the tag does not tell its size, or when a side is not positive. Those are the cases in which nothing is scaled today, and with an empty target neither the limit check nor the scaling runs. The out-of-memory message after a failing ScaleImage stays where it is, because it can only be known then.

I keep the construction of the TagImage before these checks, although an early return would look tidier. Constructing a tag with an id draws one from the header's counter, so skipping it for refused bitmaps could shift the ids handed out later in the same movie. The object is small next to a decoded picture, and all failures continue to go through the one existing block that warns and keeps the raw tag.

Some warnings do change. If the old size is impossible and the picture is also missing or broken, the warning now gives the size, where today it gives the file's fault. If the picture is a broken JPEG and the mask has the wrong extension, it now names the mask. One reason is given per bitmap either way, and the raw tag is kept in both.

There is also a change in the file that is blamed. After a mask has been applied, blamed still holds the mask's name, so an impossible old size is currently reported against the mask. Because the size is now checked first, blamed is the picture's name at that point. That is the better answer, since the mask has no part in the problem, but it is a visible difference and a test that expects the mask there would have to follow.

For the marker search I use std::memchr over the unread bytes of the reader and then skip past the byte it finds. The position afterwards is the one the loop leaves: just behind the 0xFF. When there is no 0xFF the function returns nullopt, which is also what the loop's AtEnd test leads to. A 0xFF as the very last byte still ends at the AtEnd test that follows. An empty remainder is handled separately, so that memchr is never given a null pointer. I considered rewriting the whole marker walk over a plain span, but the other reads happen a few times per segment, and their bounds checks are worth keeping.

I also thought about comparing the sizes of the mask and the picture before decoding them. That needs the dimensions from both files' headers, and the loader that stores a JPEG unchanged gives only its byte length as the width. It would mean reading files twice on the path that succeeds, to save time on one that fails, so I leave the mismatch check after the mask's decode.

Tests should pin down that an over-limit old size and a wrongly named mask each give their present reason and keep the tag. A picture path that does not exist shows the new order well: with an impossible old size, the warning must speak of the size and name the picture. For the search, a JPEG body with a run of other bytes before a marker should still give the frame's size, and one without any 0xFF should give none, so that the replacement keeps its own size.

@@ -3,6 +3,7 @@
 // A file that cannot be used leaves the tag exactly as it was, with a warning.
 #include <algorithm>
 #include <climits>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <span>
@@ -68,8 +69,12 @@
   // The first frame header of JPEG data: markers stand alone or carry a big-endian length
   // that counts itself.
   for (;;) {
-    while (!data.AtEnd() && data.ReadU8() != kJpegMarkerPrefix) {
-    }
+    // Damaged data may hold a long stretch without a marker, so it is searched as a block.
+    const auto rest = data.Slice(data.Position(), data.Position() + data.Remaining());
+    const void* prefix =
+        rest.empty() ? nullptr : std::memchr(rest.data(), kJpegMarkerPrefix, rest.size());
+    if (!prefix) return std::nullopt;
+    data.Skip(size_t(static_cast<const uint8_t*>(prefix) - rest.data()) + 1);
     if (data.AtEnd()) return std::nullopt;
     const uint8_t marker = data.ReadU8();
     if (data.Overrun()) return std::nullopt;
@@ -119,12 +124,34 @@
   }
 }
 
+// Why no picture can be scaled to the size the old bitmap claims; empty when one can. A
+// damaged tag may claim any size; the scaled copy keeps to what a bitmap tag holds and to
+// the loaders' limit.
+std::string TargetSizeProblem(const BitmapSize& old) {
+  if (old.width > swf::kMaxBitmapSide || old.height > swf::kMaxBitmapSide) {
+    return swf::Detail("the old bitmap claims %d x %d pixels, more than a bitmap holds",
+                       old.width, old.height);
+  }
+  if (uint64_t(old.width) * uint64_t(old.height) > swf::ImageLimits{}.maxPixels) {
+    return swf::Detail("the old bitmap's %d x %d pixels exceed the limit", old.width,
+                       old.height);
+  }
+  return {};
+}
+
 // Loads the host's file (and mask) into `bitmap`; empty on success, else why not and the
 // file to blame.
 std::string LoadBitmap(swf::TagImage& bitmap, const std::string& image, const std::string& mask,
                        int32_t quality, bool noscale, std::string& blamed) {
   blamed = image;
   const int kind = swf::ImageKindFromName(image.c_str());
+  // Only a JPEG picture takes a mask. The mask's name is checked before the picture is
+  // decoded, which would be for nothing when the mask is refused.
+  const bool masked = kind == swf::kImageJpeg && !mask.empty();
+  if (masked && swf::ImageKindFromName(mask.c_str()) != swf::kImageJpeg) {
+    blamed = mask;
+    return "a mask must be a JPEG file (.jpg or .jpeg)";
+  }
   swf::ImageRecord record;
   swf::ImageLoad load;
   switch (kind) {
@@ -143,15 +170,10 @@
   if (!load) return load.problem;
   bitmap.SetFormat(load.format);
   bitmap.SetImage(record);
-  if (kind != swf::kImageJpeg || mask.empty() || load.format != swf::TagImage::kFormatJpeg) {
-    return {};
-  }
-  // The mask's grey levels become the alpha channel; it must be a JPEG of the same size.
+  if (!masked || load.format != swf::TagImage::kFormatJpeg) return {};
+  // The mask's grey levels become the alpha channel; it must have the picture's size.
   blamed = mask;
   swf::ImageRecord maskRecord;
-  if (swf::ImageKindFromName(mask.c_str()) != swf::kImageJpeg) {
-    return "a mask must be a JPEG file (.jpg or .jpeg)";
-  }
   const swf::ImageLoad maskLoad = swf::DecodeJpegFile(mask.c_str(), bitmap, maskRecord);
   if (!maskLoad) return maskLoad.problem;
   const int applied = bitmap.ApplyMaskImage(maskRecord);
@@ -178,26 +200,21 @@
 
   auto* bitmap = new swf::TagImage(parent);
   bitmap->SetId(id);
-  std::string blamed;
-  std::string problem =
-      LoadBitmap(*bitmap, image.str(), mask.str(), quality, noscale != 0, blamed);
-  if (problem.empty() && !noscale) {
-    const std::optional<BitmapSize> old = OldBitmapSize(tag.code, body);
-    if (old && old->width > 0 && old->height > 0 &&
-        (old->width != bitmap->Width() || old->height != bitmap->Height())) {
-      // A damaged tag may claim any size; the scaled copy keeps to what a bitmap tag holds
-      // and to the loaders' limit.
-      if (old->width > swf::kMaxBitmapSide || old->height > swf::kMaxBitmapSide) {
-        problem = swf::Detail("the old bitmap claims %d x %d pixels, more than a bitmap holds",
-                              old->width, old->height);
-      } else if (uint64_t(old->width) * uint64_t(old->height) > swf::ImageLimits{}.maxPixels) {
-        problem = swf::Detail("the old bitmap's %d x %d pixels exceed the limit", old->width,
-                              old->height);
-      } else if (!bitmap->ScaleImage(old->width, old->height)) {
-        problem = swf::Detail("out of memory scaling it to %d x %d pixels", old->width,
-                              old->height);
-      }
-    }
+  // The size to scale to, when there is one. The old tag's own bytes tell it, so a size that
+  // cannot be used is refused before any file is decoded.
+  std::optional<BitmapSize> target;
+  if (!noscale) target = OldBitmapSize(tag.code, body);
+  if (target && (target->width <= 0 || target->height <= 0)) target.reset();
+  std::string blamed = image.str();
+  std::string problem = target ? TargetSizeProblem(*target) : std::string();
+  if (problem.empty()) {
+    problem = LoadBitmap(*bitmap, image.str(), mask.str(), quality, noscale != 0, blamed);
+  }
+  if (problem.empty() && target &&
+      (target->width != bitmap->Width() || target->height != bitmap->Height()) &&
+      !bitmap->ScaleImage(target->width, target->height)) {
+    problem = swf::Detail("out of memory scaling it to %d x %d pixels", target->width,
+                          target->height);
   }
   if (!problem.empty()) {
     swf::Diagnose("WARNING: bitmap %u kept: %s: %s\n", unsigned{id}, blamed.c_str(),
